The default printer label texts come from a sequence of loops and single entries in which most label numbers are the running value of a counter. To learn which label ID label 50 or label 94 takes, a maintainer has to count through the loops. A wrong bound shifts later labels without any error.

State the defaults so that the label numbers and their label IDs can be read directly, and have a mistake that makes label numbers overlap, run out of order or leave 1 to 99 fail the build. The texts written to the labels must stay exactly as they are.

DefaultTexts builds its list by running code whose only purpose is to state data. It starts a counter called label at 1, and two for loops over label IDs, one over digits and one that advances label itself carry that counter up to 70. From 71 on, most entries name their label number literally, but 80 to 83 use a second counter n, and 91 to 97 use an index k into the array customIds. So there are four ways of saying which label is meant.

The cost shows when someone asks a simple question. For label 50, the reader must know that the loop from 22160150 to 22160171 starts when label is 43, which follows from the loop before it ending at 42. Then 50 is the eighth label of that loop and takes 22160157. None of this is written down except in the prose comment above the function, and nothing ties that comment to the bounds.

A wrong bound also goes unnoticed. If the upper bound 22160171 became 22160172, label 65 would take the plain text of 22160172 and the six numbered texts would land on 66 to 71. The literal entry for 71 would then overwrite the sixth of them, because the list is written in order. The result is six wrong labels, no compile error and no complaint at run time.

What I want is a table whose rows state a first label, a last label and the label ID of the first one. Nearly every group in the present code fits that shape: either the ID rises by one per label, or all labels of the group share one ID. The only other progression is customIds, which runs from 30000004 to 30000028 in steps of 4. A step field therefore covers all three cases with the values 1, 0 and 4, and the array is no longer needed.

Two things remain that are not an ID. Labels 65 to 70 add a space and a digit to a shared text, and label 79 is a currency sign that depends on the language. At present DefaultText holds these in two fields, suffix and fixed, of which at most one is ever filled. I prefer to treat both as a tail that follows the store's text, where the store's text is empty if the entry has no ID. A row then needs only a small enum, Tail, with the values None, PlaceInRun and CurrencySign.

Emptied labels need no kind of their own. Labels 73, 74, 77 and 78 have neither an ID nor a fixed text today, and in the table they become rows with firstId 0 and Tail::None. Zero is safe as the mark for "no ID", since the smallest ID in the list is 3080219. The comment on DefaultRun has to say so, because a row of zeros explains nothing by itself.

I considered writing out one row per label instead. That would be the most literal form, but it means 92 rows, most of which repeat the row above with a number raised by one, and a typing slip in the middle would be hard to spot. Thirteen runs fit on one screen and match how the IDs are grouped. Keeping the loops and adding more comments would leave the counter, and so the actual cause, in place.

With explicit bounds, the compiler can check them. RunsAreInOrder is a constexpr function that walks kDefaultRuns and requires each first label to lie above the previous last one, each last label not to lie below its own first one, and the final label to be below kLabelCount. Since previous starts at 0, label 0 is refused too. That matters because SetPrinterLabel ignores number 0 and numbers above 99, so a row reaching outside would otherwise lose its text silently. The same slip as above, with the row for 43 reaching 65, now stops the build at the static_assert, because the next row also starts at 65.

The check has a limit that I accept. It does not reject gaps, because labels 84 to 90 are a deliberate gap: the defaults leave those texts alone. A row that ends too early would still compile and leave a label unfilled, but that is now visible by comparing the end of one row with the start of the next. The comment above the table names 84 to 90 as the gap that is meant.

I keep DefaultTexts and its list of entries rather than having the writing code walk the runs. Every ID is probably checked against the store over that same list before any label changes, and that pass needs only labelId, which keeps its name and meaning. It also matters that the list stays in label order, because that order probably decides which missing ID is reported first. The nested loop over runs and labels yields 1 to 83 and then 91 to 99, exactly as the present appends do.

Label 67 is a good example. Today the counter is 65 when the digit loop starts, so digit 3 gives number 67, label ID "22160172" and suffix " 3". In the new form the run from 65 to 70 gives place 2, the ID is 22160172 plus 2 times 0, and the tail is a space followed by place + 1, again " 3". If the store holds "Tank" for that ID, the label reads "Tank 3" both ways.

Label 94 exercises the step. Today k is 3 and customIds[3] is 30000016. In the new form place is 3, and 30000004 plus 3 times 4 is also 30000016. Label 98 goes through the same id lambda as before and still becomes "03080219", with its leading zero.

The writing loop changes with the merged field. It must still not ask the store for an empty ID, because Text answers a missing ID with the ID itself and writes a line to the main log. So stored is an empty QString when labelId is empty, and the store's text otherwise, and the label gets stored + text.tail. For label 79 that is the sign alone: QChar(213) when french is true and "$" when it is not. For label 73 it is an empty text, as now.

Callers such as the configuration rules only call LoadDefaultPrinterLabels and set labels through SetPrinterLabel, so nothing changes for them. A test should pin the joints between runs, since an error would show there: 36 and 37, 42 and 43, 64 and 65, 70 and 71, 83 and 91, 97 and 98. It should also set a text on 84 and 90 and find it unchanged afterwards, expect 73, 74, 77 and 78 to be empty, and read label 79 in both languages. Those expectations hold for the present loops as well, so the same test can guard the change from one form to the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the 100 printer-label texts and converts each to and from the unit's per-label record. An
  * upload replaces every label and empties those with no reply, and LoadPrinterLabels copies a list
- * in. LoadDefaultPrinterLabels builds a table of default texts from label IDs in the label store
- * and writes it through SetPrinterLabel, which never touches label 0.
+ * in. LoadDefaultPrinterLabels takes the default texts from the label store by the runs of labels
+ * in kDefaultRuns and writes them through SetPrinterLabel, which never touches label 0.
  */
 #include "model/clsPrinterLabels.h"
 
@@ -56,43 +56,75 @@
 
 namespace {
 
-// The default text of each label 1 to 99 that the defaults fill: a label ID, a label ID with a
-// digit after it, or a fixed text (empty IDs stand for labels the defaults empty).
+// What follows the label store's text in a default text.
+enum class Tail { None, PlaceInRun, CurrencySign };
+
+// A run of neighbouring labels whose default texts follow one rule. The first label takes firstId
+// and each later one an ID higher by idStep, so a step of 0 gives the whole run one ID. A firstId
+// of 0 means no ID: such labels hold their tail alone, which empties them for Tail::None.
+struct DefaultRun {
+    int first;
+    int last;
+    int firstId;
+    int idStep;
+    Tail tail;
+};
+
+// The runs in label order. Labels 84 to 90 are in no run and keep their texts.
+constexpr DefaultRun kDefaultRuns[] = {
+    {1, 36, 22160113, 1, Tail::None},
+    {37, 42, 22160149, 0, Tail::None},
+    {43, 64, 22160150, 1, Tail::None},
+    // Label 67 reads the shared text plus " 3".
+    {65, 70, 22160172, 0, Tail::PlaceInRun},
+    {71, 72, 22160173, 1, Tail::None},
+    {73, 74, 0, 0, Tail::None},
+    {75, 76, 22160175, 1, Tail::None},
+    {77, 78, 0, 0, Tail::None},
+    {79, 79, 0, 0, Tail::CurrencySign},
+    {80, 83, 22160178, 1, Tail::None},
+    {91, 97, 30000004, 4, Tail::None},
+    {98, 98, 3080219, 0, Tail::None},
+    {99, 99, 30000030, 0, Tail::None},
+};
+
+// True when the runs ascend without overlapping and stay within labels 1 to 99, the numbers that
+// SetPrinterLabel accepts.
+constexpr bool RunsAreInOrder() {
+    int previous = 0;
+    for (const DefaultRun& run : kDefaultRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return previous < clsPrinterLabels::kLabelCount;
+}
+static_assert(RunsAreInOrder(), "kDefaultRuns must ascend without overlaps within labels 1 to 99");
+
+// The default text of one label: the store's text of labelId, unless that is empty, and the tail
+// after it.
 struct DefaultText {
     int number;
     QString labelId;
-    QString suffix;
-    QString fixed;
+    QString tail;
 };
 
-// Builds the list in label order: labels 1 to 36 take one ID each, 37 to 42 share one ID, 43 to 64
-// take one each, and 65 to 70 share one ID with a space and a digit after it, so label 67 reads
-// that text plus " 3". Labels 84 to 90 are never listed and keep their texts.
+// Expands kDefaultRuns into one entry per label, in label order.
 QList<DefaultText> DefaultTexts(bool french) {
     QList<DefaultText> texts;
     // IDs are written as eight zero-padded digits: 3080219 becomes "03080219".
     const auto id = [](int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
-    int label = 1;
-    for (int i = 22160113; i <= 22160148; ++i) texts.append({label++, id(i), {}, {}});
-    for (; label <= 42; ++label) texts.append({label, id(22160149), {}, {}});
-    for (int i = 22160150; i <= 22160171; ++i) texts.append({label++, id(i), {}, {}});
-    for (int digit = 1; digit <= 6; ++digit)
-        texts.append({label++, id(22160172), QLatin1Char(' ') + QString::number(digit), {}});
-    texts.append({71, id(22160173), {}, {}});
-    texts.append({72, id(22160174), {}, {}});
-    // Entries with neither an ID nor a fixed text empty their label.
-    texts.append({73, {}, {}, {}});
-    texts.append({74, {}, {}, {}});
-    texts.append({75, id(22160175), {}, {}});
-    texts.append({76, id(22160176), {}, {}});
-    texts.append({77, {}, {}, {}});
-    texts.append({78, {}, {}, {}});
-    texts.append({79, {}, {}, french ? QString(QChar(213)) : QStringLiteral("$")});
-    for (int i = 22160178, n = 80; i <= 22160181; ++i, ++n) texts.append({n, id(i), {}, {}});
-    const int customIds[7] = {30000004, 30000008, 30000012, 30000016, 30000020, 30000024, 30000028};
-    for (int k = 0; k < 7; ++k) texts.append({91 + k, id(customIds[k]), {}, {}});
-    texts.append({98, id(3080219), {}, {}});
-    texts.append({99, id(30000030), {}, {}});
+    for (const DefaultRun& run : kDefaultRuns) {
+        for (int label = run.first; label <= run.last; ++label) {
+            const int place = label - run.first;  // 0 for the first label of the run
+            DefaultText text{label, {}, {}};
+            if (run.firstId != 0) text.labelId = id(run.firstId + place * run.idStep);
+            if (run.tail == Tail::PlaceInRun)
+                text.tail = QLatin1Char(' ') + QString::number(place + 1);
+            else if (run.tail == Tail::CurrencySign)
+                text.tail = french ? QString(QChar(213)) : QStringLiteral("$");
+            texts.append(text);
+        }
+    }
     return texts;
 }
 
@@ -118,11 +150,10 @@
     }
     clsPrinterLabels& labels = *gobjPrinterLabels;
     for (const DefaultText& text : texts) {
-        // An ID entry takes the store's text plus its suffix; an entry without an ID takes its
-        // fixed text, which may be empty.
-        labels.SetPrinterLabel(text.number, text.labelId.isEmpty()
-                                                ? text.fixed
-                                                : store->Text(text.labelId) + text.suffix);
+        // The store is asked only for entries with an ID; the others take their tail alone, which
+        // may be empty.
+        const QString stored = text.labelId.isEmpty() ? QString() : store->Text(text.labelId);
+        labels.SetPrinterLabel(text.number, stored + text.tail);
     }
     return true;
 }
